WeatherBackdrop ignores the antialiasing property that it inherits from QQuickItem. Its edges are always hard, so a backdrop that is rotated or placed at a fractional position shows jagged or abruptly snapping borders, and setting antialiasing: true changes nothing. When antialiasing is on, the borders should fade out over about one device pixel at scale 1, centred on the edge, so half of the fade lies just outside the item. Toggling the property should take effect without a colour or size change. An empty backdrop should stay invisible, and with antialiasing off the drawing should stay as it is.

The paint code writes exactly four vertices, one for each corner of the box, and draws them as a triangle strip. All four get the gradient's colour at that corner, so the rectangle ends abruptly at its geometric edge. The inherited antialiasing property plays no part in this: the constructor only sets ItemHasContents, and updatePaintNode() works from width(), height() and the two colours. Someone who sets antialiasing: true in QML to smooth a rotated backdrop therefore gets the same four hard corners as before.

QQuickItem already has the property, its getter and its change signal, so the class needs no new API. I only have to honour what is there. The class does not turn the property on and a plain QQuickItem has it off by default, so code that merely creates a backdrop and sets its colours keeps the plain drawing. The weather effects benchmark does exactly that: it calls setTopLeft() and setBottomRight() and nothing about antialiasing.

For the smoothing itself I want a rim of geometry that goes from the gradient's colour to fully transparent. The vertex-colour material already takes premultiplied colours, so an outer vertex with all four channels at zero is the correct end point, and the GPU's interpolation does the fade. A custom material could compute edge coverage in a shader, but that means shader files and a build step for one soft border. Multisampling on the whole window would also work, but it makes every other item pay for it, and it is not this item's decision.

The rim needs an inner and an outer outline, and I can keep the single node and the triangle strip drawing mode. The strip begins with the solid box, as bottom-right, top-right, bottom-left, top-left, which gives the same two triangles as today, sharing the same diagonal. From the inner top-left corner it steps to the outer top-left corner and then alternates between inner and outer corners clockwise, closing at the outer top-left. That is twelve vertices and ten triangles: two for the box and two for each of the four sides, with no degenerate joints. Keeping both orders as small tables lets one loop serve the two cases. An indexed triangle list would share the corners, but it needs index data and a second drawing mode for very little gain.

The fade should be one device pixel wide, so the margin on each side of the edge is 0.5 divided by the window's effective device pixel ratio. The margin is measured in item coordinates, so an item that is scaled up gets a proportionally wider fade, which I accept. If the window moves to a screen with another ratio, the margin is recomputed the next time updatePaintNode() runs. Whether Qt triggers that by itself on such a move still has to be checked, but the worst outcome is a slightly wide or narrow rim until then.

Take a 200 × 100 box at ratio 1. Today the top-right vertex is at (200, 0) and has the gradient position 0.8, with or without antialiasing. With antialiasing on, the inner top-right vertex is at (199.5, 0.5), where the position is (199.5 · 200 + 0.5 · 100) / 50000 = 0.799, and the outer one is at (200.5, -0.5) with zero alpha. Because the inner colours come from colorAt() at the inset points, the gradient does not shift. With antialiasing off, the margin is 0, the strip has four vertices, and the top-right one is again at (200, 0) with 0.8.

Small boxes need care. A box that is 0.4 wide cannot be inset by 0.5 on each side, so the margin is capped at half the shorter side, here 0.2. Using that same margin outside as well keeps the total coverage across the width at 0.4. An empty box is the worse trap: today it has no area and shows nothing, but a rim would reach outside it and could draw a thin line. Smoothing therefore applies only when both width and height are positive.

Two more things follow. The vertex count can now change during the node's life, so the geometry is reallocated whenever the count differs from the one needed, and the DirtyGeometry mark after the loop already covers that. The constructor also connects antialiasingChanged to update(), since a toggle alone changes neither a colour nor the size and I do not want to depend on Qt repainting for it.

A test should render a backdrop in a window with antialiasing off and check that the edge pixels are as solid as the interior. It should then turn the property on, without touching anything else, and check that a border at a fractional position or an angle has intermediate values while the centre keeps its colour. A zero-width backdrop with antialiasing on should leave the window's background untouched.

@@ -1,18 +1,25 @@
 /*
- * Draws a rectangle with a colour at each corner and lets the GPU blend between them. A change of
- * colour or size calls update(), which makes the scene graph call updatePaintNode() for the next
- * frame; that builds the node once and afterwards only rewrites its four vertices.
+ * Draws a rectangle with a colour at each corner and lets the GPU blend between them. With
+ * antialiasing on, a narrow rim along the edges fades to transparent. A change of colour, size or
+ * antialiasing calls update(), which makes the scene graph call updatePaintNode() for the next
+ * frame; that builds the node once and afterwards only rewrites its vertices, whose number depends
+ * on whether there is a rim.
  */
 #include "weather/section/weather_backdrop.h"
 
+#include <QQuickWindow>
 #include <QSGGeometryNode>
 #include <QSGVertexColorMaterial>
+
+#include <iterator>
 
 namespace tesk {
 
 WeatherBackdrop::WeatherBackdrop(QQuickItem *parent) : QQuickItem(parent)
 {
     setFlag(ItemHasContents, true);
+    // The property belongs to QQuickItem, so there is no setter here that could call update().
+    connect(this, &QQuickItem::antialiasingChanged, this, &QQuickItem::update);
 }
 
 void WeatherBackdrop::setTopLeft(const QColor &color)
@@ -53,6 +60,26 @@
         update();
 }
 
+namespace {
+
+// A corner of the box (0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right), either on the
+// coloured outline or on the transparent one around it.
+struct StripVertex {
+    int corner;
+    bool transparent;
+};
+
+// The order matters for a triangle strip: the two triangles share the edge from top-right to
+// bottom-left.
+constexpr StripVertex plainStrip[] = {{0, false}, {1, false}, {2, false}, {3, false}};
+
+// The same two triangles, starting from the bottom-right, and then the rim: two triangles per side,
+// clockwise from the top-left corner and back to it.
+constexpr StripVertex smoothStrip[] = {{3, false}, {1, false}, {2, false}, {0, false}, {0, true}, {1, false},
+                                       {1, true},  {3, false}, {3, true},  {2, false}, {2, true}, {0, true}};
+
+} // namespace
+
 QSGNode *WeatherBackdrop::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
 {
     auto *node = static_cast<QSGGeometryNode *>(old);
@@ -69,15 +96,29 @@
     }
     const double w = width();
     const double h = height();
-    // The order matters for a triangle strip: the two triangles share the edge from top-right to
-    // bottom-left.
-    const QPointF corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+    // A rim around an empty box would make it visible.
+    const bool smooth = antialiasing() && w > 0 && h > 0;
+    // The rim is one device pixel wide and centred on the edge. In a box thinner than that it shrinks
+    // on both sides alike, which keeps the box's total coverage right.
+    const double margin = smooth ? qMin(0.5 / window()->effectiveDevicePixelRatio(), qMin(w, h) / 2) : 0.0;
+    const StripVertex *strip = smooth ? smoothStrip : plainStrip;
+    const int count = int(smooth ? std::size(smoothStrip) : std::size(plainStrip));
+    if (node->geometry()->vertexCount() != count)
+        node->geometry()->allocate(count);
     QSGGeometry::ColoredPoint2D *vertices = node->geometry()->vertexDataAsColoredPoint2D();
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < count; ++i) {
+        const int corner = strip[i].corner;
+        const double inset = strip[i].transparent ? -margin : margin;
+        const double x = corner % 2 ? w - inset : inset;
+        const double y = corner >= 2 ? h - inset : inset;
+        if (strip[i].transparent) {
+            vertices[i].set(float(x), float(y), 0, 0, 0, 0);
+            continue;
+        }
         // Premultiplied, as the vertex-colour material expects.
-        const QColor c = colorAt(m_topLeft, m_bottomRight, corners[i].x(), corners[i].y(), w, h);
+        const QColor c = colorAt(m_topLeft, m_bottomRight, x, y, w, h);
         const double a = c.alphaF();
-        vertices[i].set(float(corners[i].x()), float(corners[i].y()), uchar(qRound(c.redF() * a * 255)),
+        vertices[i].set(float(x), float(y), uchar(qRound(c.redF() * a * 255)),
                         uchar(qRound(c.greenF() * a * 255)), uchar(qRound(c.blueF() * a * 255)), uchar(qRound(a * 255)));
     }
     // Without this mark the renderer may go on drawing the old vertices.
